The names test repeats itself in ways that make it harder to read. The byte and UTF-16 versions of `hex` are separate functions, and the UTF-16 one prints decimal, so a lone 0xD800 appears in a failure as 55296, although the tables write it in hex. The surrogate rows of the spelling table build their strings unit by unit, and the same lambda for naming tests is written out for three suites. Please remove this duplication and have UTF-16 units reported in hex. Byte output, test names and what is checked must stay the same.

There are two overloads of `hex`, and only one of them lives up to its name. The `std::string_view` overload writes each byte as two uppercase hex digits and a space. The `std::u16string_view` overload calls `std::to_string` on each unit, so it writes decimal, and its own comment has to say "in decimal, not hex". Both exist for the same purpose, which is to turn a string into text that shows exactly where two names differ.

The decimal form works against that purpose. The rows that matter most here are about surrogates, whose ranges are recognised by their hex values: 0xD800, 0xDBFF, 0xDC00, 0xDFFF. When a comparison of UTF-16 names fails, the reader gets 55296 and has to convert it before finding the row's value. The equality check itself is sound today, because each decimal number is followed by a space and so different strings give different texts. The weakness is only in the reading and in the duplicated loop.

I want one function template that takes the string type and derives the width from its unit. Each unit gets `2 * sizeof(unit)` digits, which means two for a `char` and four for a `char16_t`, written from the most significant digit down. The width is fixed, so two strings of the same type still give equal texts exactly when they are equal, and no comparison becomes weaker.

Signedness needs care. A plain `char` may be signed, so the present byte version casts to `unsigned char` before it shifts. The shared version needs the same protection for either unit type, and `std::make_unsigned_t` of the string's `value_type` gives it; that trait also accepts `char16_t`. It comes from `<type_traits>`, which has to be included. I take the parameter as `Text const&` rather than as a `std::basic_string_view<Unit>`, because template argument deduction does not look through the conversion from `std::string` to a view, and the calls in the spelling and refusal tests pass strings.

Two inputs show the effect. For the bytes `"\xC2\x80"`, the present code gives `"C2 80 "`, and the new code gives the same: 0xC2 shifted right by four is 12, which picks `C`, and the low digit is 2. For the UTF-16 name made of `x`, 0xD800 and `y`, the present code gives `"120 55296 121 "`, while the new code gives `"0078 D800 0079 "`. The second text can be matched against the table at a glance.

The spelling table has a related awkwardness. The six rows with unpaired surrogates build their UTF-16 column as `std::u16string { char16_t(0xD800) }` and similar, while the rows just above them use plain `u""` literals. The likely reason is that `\uD800` is not allowed, since a universal character name may not denote a surrogate. A hex escape has no such restriction: `u"\xD800"` is a valid literal holding that single unit. With it, both columns of these rows use the same notation.

The trap with hex escapes is that they take as many hex digits as follow them. In `u"x\xD800y"` the next character is `y`, which is not a hex digit, so the escape ends where it should. In `u"\xDC00\xD800"` the backslash ends the first escape, and in `u"a\xD83D"` the escape closes the literal. A later row that puts a letter such as `a` straight after a surrogate would need to split the literal. None of the six holds a zero unit, so constructing the string from a pointer to the literal loses nothing.

The third repetition is the lambda that returns `std::string(info.param.name)`, which is spelled out in the instantiations of `Spelling`, `NotASpelling` and `NameToOpen`. I give it one definition, a `constexpr` generic lambda called `row_name`, and pass that to each suite. It stays generic because `info` has a different parameter type in each suite. A function template would also do, but each suite would then have to name its case type a second time. The body is unchanged, so the generated test names are too, and any filter that selects tests by name keeps working.

I considered keeping the two `hex` overloads and only switching the UTF-16 one to hex digits. That would fix the output but leave two nearly identical loops, differing only in the number of digits, so the single template is the better result. I leave the name `hex` alone, because it becomes accurate for both kinds of string, and its comment should now state both widths and give an example of each.

No new test is needed, since this is support code inside a test and the existing rows already exercise it with both string types. What has to hold is that every row keeps its name, its units and its bytes, so I have to check the six rewritten literals value by value against the units they replace. The only visible difference is the text of a failing UTF-16 comparison, or of the partly built name that `IsRefused` prints.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/win32/names.h"
 
@@ -14,31 +15,27 @@
 // Tests the name conversions of platform::win32 as plain computation: every UTF-16 name must
 // round-trip through its WTF-8 spelling, malformed bytes must be refused by both utf16_from_wtf8
 // and take_given, and to_open must keep, prefix or refuse a name once take_given has said how it
-// is taken. This hex writes each byte as two uppercase hex digits and a space, so "\xC2\x80"
-// prints as "C2 80 ". The tests compare these texts rather than raw strings, so a failure shows
-// exactly which byte differs.
-std::string hex(std::string_view bytes)
-{
+// is taken. This hex writes each unit of a string as uppercase hex digits and a space, two digits
+// for a byte and four for a UTF-16 unit, so "\xC2\x80" prints as "C2 80 " and a lone 0xD800 as
+// "D800 ". The tests compare these texts rather than raw strings, so a failure shows exactly which
+// byte or unit differs.
+template <typename Text>
+std::string hex(Text const& units)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string text;
-    for (char const byte : bytes) {
-        constexpr std::string_view digits = "0123456789ABCDEF";
-        auto const value = static_cast<unsigned char>(byte);
-        text += digits[value >> 4];
-        text += digits[value & 0xF];
+    for (auto const unit : units) {
+        // Unsigned, so that a byte above 0x7F does not shift as a negative value.
+        auto const value = static_cast<std::make_unsigned_t<typename Text::value_type>>(unit);
+        for (std::size_t digit = 2 * sizeof(unit); digit-- > 0;)
+            text += digits[(value >> (4 * digit)) & 0xF];
         text += ' ';
     }
     return text;
 }
 
-// Writes each UTF-16 unit in decimal, not hex, followed by a space, so a lone 0xD800 shows as
-// 55296.
-std::string hex(std::u16string_view units)
-{
-    std::string text;
-    for (char16_t const unit : units)
-        text += std::to_string(unit) + ' ';
-    return text;
-}
+// Names each parameterized test after its row.
+constexpr auto row_name = [](auto const& info) { return std::string(info.param.name); };
 
 // Each UTF-16 name and its one WTF-8 spelling, both ways.
 struct SpellingCase {
@@ -62,12 +59,12 @@
     // A pair whose trail surrogate is the last one of its range.
     { "PairEndingInTheLastTrail", u"\U0001F3FF", "\xF0\x9F\x8F\xBF" },
     { "LastPair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF" },
-    { "LoneLeadSurrogate", std::u16string { u'x', char16_t(0xD800), u'y' }, "x\xED\xA0\x80y" },
-    { "LoneLastLeadSurrogate", std::u16string { char16_t(0xDBFF) }, "\xED\xAF\xBF" },
-    { "LoneFirstTrailSurrogate", std::u16string { char16_t(0xDC00) }, "\xED\xB0\x80" },
-    { "LoneLastTrailSurrogate", std::u16string { char16_t(0xDFFF) }, "\xED\xBF\xBF" },
-    { "TrailBeforeLeadIsNoPair", std::u16string { char16_t(0xDC00), char16_t(0xD800) }, "\xED\xB0\x80\xED\xA0\x80" },
-    { "LeadAtTheEnd", std::u16string { u'a', char16_t(0xD83D) }, "a\xED\xA0\xBD" },
+    { "LoneLeadSurrogate", u"x\xD800y", "x\xED\xA0\x80y" },
+    { "LoneLastLeadSurrogate", u"\xDBFF", "\xED\xAF\xBF" },
+    { "LoneFirstTrailSurrogate", u"\xDC00", "\xED\xB0\x80" },
+    { "LoneLastTrailSurrogate", u"\xDFFF", "\xED\xBF\xBF" },
+    { "TrailBeforeLeadIsNoPair", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80" },
+    { "LeadAtTheEnd", u"a\xD83D", "a\xED\xA0\xBD" },
 };
 
 void PrintTo(SpellingCase const& row, std::ostream* out) { *out << row.name; }
@@ -84,8 +81,7 @@
     EXPECT_EQ(hex(back), hex(GetParam().utf16));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Names, Spelling, testing::ValuesIn(spelling_cases), [](auto const& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, Spelling, testing::ValuesIn(spelling_cases), row_name);
 
 // Bytes that no UTF-16 name is spelt as: refused, never mended.
 struct RefusedCase {
@@ -127,8 +123,7 @@
     EXPECT_EQ(take_given(GetParam().bytes, name), Given::refused);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, NotASpelling, testing::ValuesIn(refused_cases),
-    [](auto const& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, NotASpelling, testing::ValuesIn(refused_cases), row_name);
 
 // A name given to open, how it is taken, and what the system's resolving of
 // it, as given here, then makes of it: the name opened, or nothing when it
@@ -205,8 +200,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Names, NameToOpen, testing::ValuesIn(open_cases), [](auto const& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, NameToOpen, testing::ValuesIn(open_cases), row_name);
 
 // Either kind of slash ends a component. A name without one is its own last component, and a
 // trailing separator leaves an empty one.
